The details of how a published caption is stored are spread over the whole of the window search. The path of the caption file is put together separately in each place that reads, writes or removes it. The search itself takes file names apart, and a caption is taken down by the same two steps spelled out twice. A change to the naming or to the order of removal therefore has to be made in several places at once, and is easy to get wrong. Please gather this knowledge in one place, with publishing, withdrawing and finding behaving exactly as they do today.

A published caption consists of two files that share a stem: a lock and a caption file. The code that works with them keeps rebuilding the caption file's name. `LiveCaption` writes `stem + kCaptionSuffix` twice, once to remove the file and once to read it, while `publish` and `withdraw` each write `stem_ + kCaptionSuffix`. `WindowFind` goes the other way and chops the suffix off a directory entry to get the stem back. The layout of the stem itself, folder, process id and window number, sits in the constructor of `PublishedCaption`.

None of this is wrong today, but the pieces depend on each other without saying so. The glob pattern in `WindowFind` only finds what `publish` writes because both use the same suffix in matching ways. The stem it recovers only leads to the right lock because the chopping exactly undoes the concatenation. Someone who changes one of these expressions has to know about the others.

The second repetition is the removal. `LiveCaption` removes the caption file and then calls `lock->unlock()` when it finds that the publisher is gone. `withdraw` removes the caption file and then calls `lock_.reset()`, which unlocks through the destructor of `QLockFile`. It is one operation in two spellings, and its order matters: the caption has to go while the lock is still held. If the lock went first, a search running at that moment could take it and start cleaning up a caption that its owner is also removing.

I put four small functions beside the helpers that already work on stems. `NewStem` makes the stem for one more window, `PublishedStems` lists the stems that have a caption file in the folder, `CaptionPath` turns a stem into the path of its caption file, and `RemovePublished` takes down the caption and then its lock. After that, the members of `PublishedCaption` and `WindowFind` deal in stems, and the suffix is joined to or cut from a name only inside these helpers.

A class that owns the stem and offers the operations as methods would be the other obvious shape. I decide against it because `PublishedCaption` already keeps its stem as a `QString` in `stem_`, and its declaration should stay as it is. Free functions that take a stem match the way `MakeLock` and `LiveCaption` are written, so they need nothing from the header. I also leave the locking in `publish` alone: there a failed `tryLock(0)` simply gives up, whereas `LiveCaption` must look at `error()` to tell a held lock from any other failure. Merging those two would blur a real difference.

Take a process with id 4711 that opens its first window, with the captions folder at `/run/w`. At present the constructor builds `/run/w/4711-0`, and `publish` appends `kCaptionSuffix` to that for the file it writes. `WindowFind` later lists that file, chops off the suffix and passes `/run/w/4711-0` to `LiveCaption`. With the helpers, `NewStem` returns the same `/run/w/4711-0`, `CaptionPath` appends the same suffix, and `PublishedStems` yields the same stem. A program built before this change and one built after it therefore still find each other's captions.

The case without a usable folder needs care. At present the constructor returns early and leaves `stem_` empty, so `publish` does nothing, and `WindowFind` returns 0. `NewStem` returns an empty string in that case, which gives the same empty `stem_`, and the counter `windows` is still not advanced. `PublishedStems` returns an empty list, so the loop in `WindowFind` has nothing to visit and the function falls through to its `return 0`. The separate check for an empty folder is then no longer needed there.

`PublishedStems` deliberately does not decide which publishers are alive. It would be tempting to have it return only live captions, but then every search would try every lock before comparing anything. Today the loop asks `LiveCaption` about one stem at a time and returns 1 at the first match, leaving the rest untouched. Keeping the liveness check inside the loop preserves that, including which stale files a given search cleans up.

In `withdraw`, `RemovePublished(stem_, *lock_)` now unlocks explicitly, and `lock_.reset()` then destroys a lock that is no longer held, which is harmless. The reset has to stay, because an empty `lock_` is what tells `publish` to take the lock afresh. The light window withdraws its caption and can publish it again later, so this path is really used.

Since no behaviour changes, the existing tests of publishing and finding should hold as they are. The points worth pinning are that a caption is found after `publish`, is gone after `withdraw`, and is found again after a second `publish` on the same object. A caption left by a process that has died should also give 0 and have its file removed by the search. Those cases together exercise all four helpers.

@@ -33,6 +33,38 @@
   return folder;
 }
 
+// The stem for one more window of this process: the folder and the name shared by its lock and
+// its caption file. Empty when there is no folder to hold them.
+QString NewStem() {
+  static std::atomic<int> windows = 0;
+  const QString folder = CaptionsFolder();
+  if (folder.isEmpty()) return {};
+  return folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()) +
+         QLatin1Char('-') + QString::number(windows++);
+}
+
+// The stems that have a caption file, whether or not their publishers still run.
+QStringList PublishedStems() {
+  const QString captions = CaptionsFolder();
+  if (captions.isEmpty()) return {};
+  const QDir folder(captions);
+  QStringList stems;
+  for (const QString& name : folder.entryList({QStringLiteral("*") + kCaptionSuffix}, QDir::Files)) {
+    stems.append(folder.filePath(name.chopped(kCaptionSuffix.size())));
+  }
+  return stems;
+}
+
+// The caption file of the stem.
+QString CaptionPath(const QString& stem) { return stem + kCaptionSuffix; }
+
+// Removes the files of the stem, whose lock the caller holds. The caption goes first, while the
+// lock still keeps others away from it.
+void RemovePublished(const QString& stem, QLockFile& lock) {
+  QFile::remove(CaptionPath(stem));
+  lock.unlock();  // removes the lock file
+}
+
 // Only a dead publisher makes a caption stale, never its age.
 std::unique_ptr<QLockFile> MakeLock(const QString& stem) {
   auto lock = std::make_unique<QLockFile>(stem + kLockSuffix);
@@ -45,25 +77,18 @@
 std::optional<QString> LiveCaption(const QString& stem) {
   const std::unique_ptr<QLockFile> lock = MakeLock(stem);
   if (lock->tryLock(0)) {
-    QFile::remove(stem + kCaptionSuffix);
-    lock->unlock();
+    RemovePublished(stem, *lock);
     return std::nullopt;
   }
   if (lock->error() != QLockFile::LockFailedError) return std::nullopt;
-  QFile file(stem + kCaptionSuffix);
+  QFile file(CaptionPath(stem));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
 }
 
 }  // namespace
 
-PublishedCaption::PublishedCaption() {
-  static std::atomic<int> windows = 0;
-  const QString folder = CaptionsFolder();
-  if (folder.isEmpty()) return;
-  stem_ = folder + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid()) +
-          QLatin1Char('-') + QString::number(windows++);
-}
+PublishedCaption::PublishedCaption() : stem_(NewStem()) {}
 
 PublishedCaption::~PublishedCaption() { withdraw(); }
 
@@ -77,23 +102,19 @@
     }
   }
   // A new file in place of the old one: the caption is never written into an existing file.
-  ReplacingFile file(stem_ + kCaptionSuffix);
+  ReplacingFile file(CaptionPath(stem_));
   if (file.open() && file.device()->write(caption.toUtf8()) >= 0) file.commit();
 }
 
 void PublishedCaption::withdraw() {
   if (!lock_) return;
-  QFile::remove(stem_ + kCaptionSuffix);
-  lock_.reset();  // unlocks and removes the lock file
+  RemovePublished(stem_, *lock_);
+  lock_.reset();
 }
 
 int16_t WindowFind(const QString& caption, int16_t length) {
   const QString wanted = caption.left(std::max<int16_t>(length, 0));
-  const QString captions = CaptionsFolder();
-  if (captions.isEmpty()) return 0;
-  QDir folder(captions);
-  for (const QString& name : folder.entryList({QStringLiteral("*") + kCaptionSuffix}, QDir::Files)) {
-    const QString stem = folder.filePath(name.chopped(kCaptionSuffix.size()));
+  for (const QString& stem : PublishedStems()) {
     const std::optional<QString> published = LiveCaption(stem);
     if (published && published->startsWith(wanted)) return 1;
   }
